Painting a long script costs more than what is on screen calls for. With line numbers on, every repaint tests the number box of every line, however few lines are in view. With comment styling on, font and colour are set again for each code block, even one far outside the view. The breakpoint and cursor pictures are looked up even when no mark is in view. Make a repaint skip out-of-view numbers in bulk, look up a picture only when one of its marks is in view, and switch font and colour only where visible code needs it. What appears on screen must stay the same.

The line-number section of `Paint` runs a loop from 0 to `m_lineCount`, builds a box for each row and asks `IsRectVisible` about it. The text is only built and drawn for rows in view, so the expensive part is already guarded. What remains is one rectangle and one transformed visibility test per line of the script, on every repaint. That is wasted work when a debugger steps through a long file and repaints on each step.

The code loop has a similar flaw. With `m_commentStyling` on, it calls `SetFont` and `SetColor` for each block before it asks whether the block is visible. Setting a font copies a font description and probably triggers a hook in the concrete painter, so a script of 3000 blocks pays for 3000 switches even if 20 blocks are drawn. Most neighbouring blocks are also of the same kind, so many switches set what is already set.

`_DrawGutterImage` has the order wrong in its own way. It asks the image cache for the picture first and tests the destination squares afterwards. The lookup is synchronous, so the first one can load a file on the painting thread. If the user has scrolled away from every breakpoint, that happens for a picture that is not drawn in this repaint at all.

For the numbers I want to reject many rows with one test. All number boxes share the same left and right edge, and their tops rise by the row height, so a contiguous group of rows fits in one rectangle from the first row's top to the last row's bottom. If that rectangle is not visible, no box inside it is. If it is visible, I halve the group and ask again, until a group is a single row, whose rectangle is exactly the box that the present loop builds. `DrawNumbersInView` does this recursively.

The obvious alternative is to compute the first and last visible row directly from the clip. `GetClip` is in device pixels, though, while the rows are in the view's coordinates, so I would have to invert the painter's transform and handle scaled or degenerate ones. `IsRectVisible` already answers the question in the right coordinates, and the halving only needs the fact that a larger rectangle is visible whenever a rectangle inside it is. It therefore follows the same rule as the present test.

A concrete case is 10000 lines with the row height of 15 and a clip that leaves y from 0 to 300 visible. The present loop calls `IsRectVisible` 10000 times and draws numbers 1 to 20. With halving, the first test covers rows 0 to 9999, and the upper half of each split drops out at once until rows 0 to 19 are left. That comes to 57 calls for the same 20 numbers, assuming that a box which merely touches the lower edge of the clip does not count as visible. If it does count, row 20 is drawn as well, just as it is today, and the total is a little higher.

Short scripts pay slightly more. With 5 lines all in view the present loop makes 5 tests and the halving makes 9, because the groups are tested as well as the rows. Each of those 5 rows also builds and draws text, which surely outweighs four additional rectangle tests, so I see no reason for a separate path for small counts.

The recursion has two edges to check. The call sits behind `m_lineCount > 0`, so the last row is at least 0 and a group is never empty. The middle is computed as `first + (last - first) / 2`, which stays below `last` for any group of two or more rows, so both halves are non-empty and the recursion ends. Its depth grows with the logarithm of the line count, so even a huge script needs only a few dozen frames. The first half is visited before the second, which keeps the drawing order from top to bottom.

Blocks cannot be grouped in the same way. They arrive with free rectangles, and nothing in the loop guarantees that they are sorted by row. An index over them would need storage in the class, which is more than this problem justifies. So the loop still visits each block and tests it once, but a block that is out of view now ends there, before any font or colour is touched.

For the blocks that are drawn, I keep a flag for the pair that is currently set. Before the loop the code font and colour are set, so the flag starts as false, and a switch happens only when a visible block is of the other kind. Take three visible blocks: code, code, comment. The present lines set the font three times inside the loop, and the new ones set it once, before the third block. This relies on `DrawText` leaving the painter's font and colour alone, which the present code already relies on when styling is off, because it sets the pair once for all blocks.

`_FitCode` chooses between the same two fonts when it measures, and its result matters here. The right edge it keeps is part of the rectangle that decides whether a block is in view. If the two places ever chose differently, an italic block could be measured too narrow and then be skipped or cut. I put the condition into one small function, `ShowsAsComment`, and let both places ask it. The condition itself is still styling on and `block.comment != 0`.

In `_DrawGutterImage` I first collect the tops whose squares are visible and return if there are none. Only then does the cache lookup run, still once per call, and the drawing loop goes over the collected tops without a second test. The current line goes through the same function, so its picture gains the same behaviour without any change at the call. One difference can be noticed from outside the drawing: a picture whose marks are all out of view is no longer requested from the image cache. A missing picture still leaves the gutter's fill alone.

The font and colour left on the painter at the end can differ too, since the last block in the list may now be skipped. Each section shown here sets what it uses before it draws, and other widgets most likely do the same, but I still want to confirm that nothing painted afterwards relies on an inherited font. The callers I know of use 2, 5 or 6 lines, so their numbers are probably all in view and come out in the same boxes as before.

A test should pin down the drawn result and not the number of visibility tests. A recording painter with a few thousand lines and a clip somewhere in the middle should receive the numbers of the rows meeting the clip, in rising order and in unchanged boxes. A second case should alternate code and comment blocks, with hidden blocks of the other kind between visible ones, and check font and colour at each drawn text. A third should place a breakpoint outside the clip and see that no image is drawn, then move the clip over it and see it appear.

@@ -4,7 +4,9 @@
  * _FitCode, which measures the blocks, keeps their right edges for Paint and updates the size that
  * GetMinSize reports. Breakpoints are kept as a set of rows counted from 0, while the current line
  * counts from 1. Block and highlight rectangles are relative to the code area and are shifted by
- * the width of both gutters when drawn.
+ * the width of both gutters when drawn. A script can be far longer than the view is high, so
+ * Paint sorts out the numbers, pictures and blocks that are out of view before it looks up
+ * pictures, builds text or switches fonts for them.
  */
 #include "TBUIPScriptView.h"
 #include "TBBoxing.h"
@@ -39,6 +41,53 @@
 constexpr int kAlignLeftTop = 5;
 constexpr int kCursorArrow = 0;
 constexpr int kCursorHand = 1;
+
+// Where the line numbers stand: one box per row, all of the same size and at the left edge.
+struct NumberBoxes
+{
+    float width;
+    float rowHeight;
+    float textHeight;
+
+    // The rectangle around the boxes of the rows first to last, both included and counted from
+    // 0. For a single row it is that row's box.
+    TBRect GetBand(i32 first, i32 last) const
+    {
+        return TBRect(0.0f, float(first) * rowHeight, width, float(last) * rowHeight + textHeight);
+    }
+};
+
+// Draws the numbers of the rows first to last that are in view, from top to bottom, in the
+// painter's font and colour. A band out of view drops all of its rows with one test, and a band
+// in view is halved until single rows are left. The cost so follows the rows in view and only the
+// logarithm of the line count, which also limits the depth of the recursion.
+void DrawNumbersInView(TBUIPainter& painter, NumberBoxes const& boxes, i32 first, i32 last)
+{
+    TBRect const band = boxes.GetBand(first, last);
+    if (!painter.IsRectVisible(band))
+        return;
+    if (first == last)
+    {
+        (void)painter.DrawText(TBString::FromInt(first + 1), band, kAlignLeftTop, 0);
+        return;
+    }
+    i32 const middle = first + (last - first) / 2;
+    DrawNumbersInView(painter, boxes, first, middle);
+    DrawNumbersInView(painter, boxes, middle + 1, last);
+}
+
+// The square that a gutter picture fills.
+TBRect SquareAt(float left, float top, float side)
+{
+    return TBRect(left, top, left + side, top + side);
+}
+
+// Whether a block takes the comment font and colour. Measuring and painting both ask here, so
+// that a block is drawn in the font it was measured in.
+bool ShowsAsComment(int commentStyling, TBUIPScriptView::CodeBlock const& block)
+{
+    return commentStyling != 0 && block.comment != 0;
+}
 } // namespace
 
 TBUIPScriptView::TBUIPScriptView(TBString const& name, R<TBWUIContainer> const& parent)
@@ -90,9 +139,9 @@
     for (i32 i = 0; i < m_codeBlocks.GetCount(); i++)
     {
         CodeBlock const& block = m_codeBlocks[i];
-        // Must choose the font just as Paint does, since italic text can differ in width from the
-        // same text upright.
-        TBUIFont const& font = m_commentStyling && block.comment != 0 ? m_commentFont : m_codeFont;
+        // Must be the font that Paint uses, since italic text can differ in width from the same
+        // text upright, and Paint judges by the right edge kept here whether a block is in view.
+        TBUIFont const& font = ShowsAsComment(m_commentStyling, block) ? m_commentFont : m_codeFont;
         TBVector2 const text = MeasureTextOrGlyphs(font, block.text);
         // The wider of rectangle and text counts. A block from 10 to 60 whose text measures 80.3
         // ends at 91; with a breakpoint gutter of 18 and no line numbers, the view then needs a
@@ -198,10 +247,21 @@
 }
 
 // Draws one picture at each of the given tops, scaled to a square as wide as the breakpoint
-// gutter. The picture is looked up once per call, however many rows need it.
+// gutter. The picture is looked up once per call, however many rows need it, and not at all when
+// none of them is in view.
 void TBUIPScriptView::_DrawGutterImage(TBUIPainter& painter, TBString const& url, float x,
                                        TBTList<float> const& tops)
 {
+    // Sorted out before the lookup, which loads a picture that is not cached yet while the
+    // painting waits.
+    TBTList<float> visible;
+    for (i32 i = 0; i < tops.GetCount(); i++)
+    {
+        if (painter.IsRectVisible(SquareAt(x, tops[i], m_breakpointWidth)))
+            visible.Add(tops[i]);
+    }
+    if (visible.GetCount() == 0)
+        return;
     R<TBUIImage> image;
     {
         // A missing picture leaves the gutter's fill alone.
@@ -212,11 +272,11 @@
     TBVector2 const size = image->GetSize();
     // With the default sizes the square is 18 high on rows of 15, so it reaches 3 into the next
     // row.
-    for (i32 i = 0; i < tops.GetCount(); i++)
-    {
-        TBRect const dest(x, tops[i], x + m_breakpointWidth, tops[i] + m_breakpointWidth);
-        if (painter.IsRectVisible(dest))
-            (void)painter.DrawImage(image, TBRect(0.0f, 0.0f, size.x, size.y), dest, 0, TBUIColor(kUntinted));
+    TBRect const source(0.0f, 0.0f, size.x, size.y);
+    for (i32 i = 0; i < visible.GetCount(); i++)
+    {
+        TBRect const dest = SquareAt(x, visible[i], m_breakpointWidth);
+        (void)painter.DrawImage(image, source, dest, 0, TBUIColor(kUntinted));
     }
 }
 
@@ -235,15 +295,8 @@
         painter.SetColor(m_lineNumberColor);
         // The box is as high as the font and not the row, so the numbers align to the top of their
         // row like the code.
-        float const textHeight = m_lineNumberFont.GetSize();
-        for (i32 i = 0; i < m_lineCount; i++)
-        {
-            float const top = float(i) * m_lineHeight;
-            TBRect const box(0.0f, top, m_lineNumberWidth, top + textHeight);
-            // The loop passes over every line, but text is built and drawn just for those in view.
-            if (painter.IsRectVisible(box))
-                (void)painter.DrawText(TBString::FromInt(i + 1), box, kAlignLeftTop, 0);
-        }
+        NumberBoxes const boxes = {m_lineNumberWidth, m_lineHeight, m_lineNumberFont.GetSize()};
+        DrawNumbersInView(painter, boxes, 0, m_lineCount - 1);
     }
 
     // The breakpoint gutter starts at the number gutter's width, whatever its sign.
@@ -278,6 +331,8 @@
 
     painter.SetFont(m_codeFont);
     painter.SetColor(m_codeColor);
+    // Which of the two pairs of font and colour the painter holds at the moment.
+    bool commentSet = false;
     for (i32 i = 0; i < m_codeBlocks.GetCount(); i++)
     {
         CodeBlock const& block = m_codeBlocks[i];
@@ -285,16 +340,20 @@
         // view's edge, which a scrolling container moves.
         float const right = i < m_codeRights.GetCount() ? m_codeRights[i] : block.rect.right;
         TBRect const place(block.rect.left + x0, block.rect.top, right + x0, block.rect.bottom);
-        // Blocks of both kinds can alternate, so font and colour are set for each one. Without
-        // styling, the pair set before the loop serves them all.
-        if (m_commentStyling)
+        // The blocks come in any order, so each one is tested, but one out of view costs no more
+        // than this test.
+        if (!painter.IsRectVisible(place))
+            continue;
+        // Font and colour change only between drawn blocks of different kinds. Without styling,
+        // the pair set before the loop serves them all.
+        bool const comment = ShowsAsComment(m_commentStyling, block);
+        if (comment != commentSet)
         {
-            bool const comment = block.comment != 0;
             painter.SetFont(comment ? m_commentFont : m_codeFont);
             painter.SetColor(comment ? m_commentColor : m_codeColor);
+            commentSet = comment;
         }
-        if (painter.IsRectVisible(place))
-            (void)painter.DrawText(block.text, place, kAlignLeftTop, 0);
+        (void)painter.DrawText(block.text, place, kAlignLeftTop, 0);
     }
     (void)painter.Pop();
 }
